The RSS item tests check an item's text fields and its picture separately. `fields()` never looks at `imageUrl`, and `picture()` looks at nothing else. If `fromXml` started to fill an empty description from `content:encoded`, or an empty link from an enclosure, `picture()` would not notice.

Please extend the tests so that they pin where the values come from. An enclosure or `content:encoded` child must leave title, description, link and date as they are. An image in the title, or a link to an image file, must give no picture. Items with only a description, only a date or no children should be covered too.

`RssItem::fromXml` turns one map of child elements into five values, and the tests look at those values in two halves. `fields()` ends once the date has been compared, without a word about `imageUrl`. `picture()` compares the extractor's answer with the expected address, then requires `fromXml(map).imageUrl` to equal it, and drops the rest of the item. Each half is sound, but nothing connects them.

The connection matters because the two halves read from the same map. As the header describes it, the picture comes from an image enclosure, otherwise from the first `<img>` in `content:encoded`, or else from the one in `description`. The description is therefore both a field and a source for the picture, while the enclosure and `content:encoded` serve the picture alone. A well-meant fallback could easily blur that, for example by using the long text as the description when the feed gives no short one.

A concrete item shows the gap. Take a map that holds only an audio enclosure. `_extractImageUrl` finds nothing, so `found` is absent, and `picture()` is satisfied as soon as `imageUrl` is absent too. If `fromXml` copied the enclosure's url into `link`, the present lines would still pass, because `picture()` never reads `link`. The header says that `link` is empty when absent, so that result would be wrong.

I want each value tied to its own child, and I can do that from both directions. In `fields()` I build the item a second time from the same map with an image enclosure and a `content:encoded` text added, and require title, description, link and date to equal those of the first item. In `picture()` I go the other way: I build a second item from the map without those two children, and again require the four fields to agree. The first direction covers every combination of fields in the rows, and the second covers every kind of enclosure and text that the picture rows contain.

The obvious alternative is an `imageUrl` column in the fields table and four more columns in the picture table. That would force a change to every existing row, mostly to state that something is absent, and it would bury the point of each row under repeated empty values. Comparing two items built from related maps states the rule once and applies it to each row, including rows that somebody adds later.

`RssItem` also has a defaulted `operator==`, so I could copy the plain item, set its `imageUrl` and compare the whole. I prefer four separate `QCOMPARE` calls. A failure then names the field that went wrong, whereas a failed comparison of two structs would probably say only that they differ. The calls also have to stand in the slots themselves, since `QCOMPARE` returns only from the function that contains it, and a shared helper would let the slot carry on after a failure.

The added `content:encoded` text needs some care. It holds a paragraph with words as well as an image whose address differs from the enclosure's. With words in it, a description filled from it becomes visible. With a second image in it, the check on `imageUrl` also confirms that the enclosure wins when both are present. The expected address is a single constant, used both to build the enclosure and to compare the result.

An empty map is the most useful input for `fields()`. `fromXml` should give the placeholder title, an empty description, an empty link and no date. Today a description borrowed from `content:encoded` would slip past this slot, because the slot only builds the item from the plain map. With the second item, the description must still equal the empty string of the first one, so a borrowed text starting with `<p>text</p>` fails at once, while `imageUrl` must be the enclosure's address.

Two more rows serve the same purpose among the fields themselves. An item with only a description must still get the placeholder title and an empty link, so neither may be derived from the text. An item with only a date must keep that date and leave the description and link empty. In all of these rows the values follow from the header's own wording about what each field holds when its child is missing.

On the picture side, the rows should also show what does not count as a source. A title that contains an `<img>` with a double-quoted `src`, and a link that points at a JPEG file, both look tempting to an extractor that searches too widely. Neither is among the sources that the header names, so both rows expect an absent picture. The audio enclosure without any text expects the same. One further row fills title, link and date beside an image enclosure, so that the comparison in `picture()` also runs on fields that are not empty.

I also want `fields()` to require that the plain item has no picture. That is right only while no row in `fields_data` holds an image, which I have to confirm for the older rows, and a short comment should tell the next person about the condition. The description is the one child that needs thought here. Removing the picture's children must not remove it, because it is a field in its own right, and the two items would then differ for a good reason.

The opening comment describes what the picture test requires, so it should mention the new rule as well. The existing checks all stay: the comparison of `imageUrl` with `found` remains, only on a named item that the further comparisons can reuse. No program code has to change, since these expectations restate what the header already promises. What the tests gain is that a fallback from one child to another field can no longer arrive unnoticed in the cases they cover.

@@ -3,7 +3,9 @@
  * checks the fields and picture address that come back. Qt Test runs each _data slot first and
  * then calls the slot it is named after once per row. An expected value that should be absent
  * travels as an invalid QVariant, so it stays distinct from an empty string. The picture test asks
- * the extractor directly and then requires fromXml to agree with it.
+ * the extractor directly and then requires fromXml to agree with it. Both tests also check that
+ * the values keep to their own children: an enclosure or a content:encoded may give the picture but
+ * changes none of the other fields, and neither the title nor the link gives a picture.
  */
 #include "models/rss_item.h"
 
@@ -26,6 +28,28 @@
         if (type.isValid())
             m.insert(QStringLiteral("@type"), type);
         return m;
+    }
+
+    // The picture of every item that withPictureChildren() returns.
+    static inline const QString kPicture = u"https://a.example/enc.jpg"_s;
+
+    // Adds an image enclosure and a content:encoded, which are read for the picture alone. The text
+    // holds words and another image, so a field that is wrongly filled from it shows.
+    static QVariantMap withPictureChildren(QVariantMap map)
+    {
+        map.insert(u"enclosure"_s, enclosure(kPicture, u"image/jpeg"_s));
+        map.insert(u"content:encoded"_s,
+            u"<p>text</p><img src=\"https://a.example/content.png\"/>"_s);
+        return map;
+    }
+
+    // Takes the same two children away. The description stays, because it is a field of its own as
+    // well as a place to look for a picture.
+    static QVariantMap withoutPictureChildren(QVariantMap map)
+    {
+        map.remove(u"enclosure"_s);
+        map.remove(u"content:encoded"_s);
+        return map;
     }
 
 private slots:
@@ -56,6 +80,15 @@
         // is present and empty.
         QTest::newRow("empty date is present") << QVariantMap{{u"title"_s, u"t"_s}, {u"pubDate"_s, u""_s}}
                                                << u"t"_s << u""_s << u""_s << QVariant(QString());
+        // A field whose child is missing takes nothing from the children that are there.
+        QTest::newRow("only a description") << QVariantMap{{u"description"_s, u"<p>x</p>"_s}}
+                                            << QStringLiteral("بدون عنوان") << u"<p>x</p>"_s << u""_s
+                                            << QVariant();
+        QTest::newRow("only a date") << QVariantMap{{u"pubDate"_s, u"Tue, 05 Mar 2024 10:00:00 +0000"_s}}
+                                     << QStringLiteral("بدون عنوان") << u""_s << u""_s
+                                     << QVariant(u"Tue, 05 Mar 2024 10:00:00 +0000"_s);
+        QTest::newRow("no children at all")
+            << QVariantMap() << QStringLiteral("بدون عنوان") << u""_s << u""_s << QVariant();
     }
     void fields()
     {
@@ -70,6 +103,16 @@
         QCOMPARE(item.pubDate.has_value(), pubDate.isValid());
         if (pubDate.isValid())
             QCOMPARE(*item.pubDate, pubDate.toString());
+        // No row of this test holds an image.
+        QVERIFY(!item.imageUrl.has_value());
+
+        // The same item with a picture: only the picture may differ.
+        const RssItem illustrated = RssItem::fromXml(withPictureChildren(map));
+        QCOMPARE(illustrated.title, item.title);
+        QCOMPARE(illustrated.description, item.description);
+        QCOMPARE(illustrated.link, item.link);
+        QCOMPARE(illustrated.pubDate, item.pubDate);
+        QCOMPARE(illustrated.imageUrl, std::optional<QString>(kPicture));
     }
 
     void picture_data()
@@ -112,6 +155,19 @@
         QTest::newRow("single-quoted src is not found")
             << QVariantMap{{u"description"_s, u"<img src='https://a.example/s.jpg'>"_s}} << QVariant();
         QTest::newRow("no text at all") << QVariantMap{{u"title"_s, u"t"_s}} << QVariant();
+        QTest::newRow("audio enclosure and no text: nothing")
+            << QVariantMap{{u"enclosure"_s, enclosure(u"https://a.example/a.mp3"_s, u"audio/mpeg"_s)}}
+            << QVariant();
+        // The title and the link are no source of a picture, even when they hold or name an image.
+        QTest::newRow("image in the title: nothing")
+            << QVariantMap{{u"title"_s, u"<img src=\"https://a.example/1.jpg\">"_s}} << QVariant();
+        QTest::newRow("link to an image file: nothing")
+            << QVariantMap{{u"link"_s, u"https://a.example/1.jpg"_s}} << QVariant();
+        QTest::newRow("image enclosure beside the other fields") << QVariantMap{
+            {u"title"_s, u"t"_s}, {u"link"_s, u"https://a.example/p/1"_s},
+            {u"pubDate"_s, u"Tue, 05 Mar 2024 10:00:00 +0000"_s},
+            {u"enclosure"_s, enclosure(u"https://a.example/enc.jpg"_s, u"image/jpeg"_s)}}
+                                                                 << QVariant(u"https://a.example/enc.jpg"_s);
     }
     void picture()
     {
@@ -121,8 +177,17 @@
         QCOMPARE(found.has_value(), imageUrl.isValid());
         if (imageUrl.isValid())
             QCOMPARE(*found, imageUrl.toString());
+        const RssItem item = RssItem::fromXml(map);
         // Comparing the optionals whole covers the rows without a picture too.
-        QCOMPARE(RssItem::fromXml(map).imageUrl, found);
+        QCOMPARE(item.imageUrl, found);
+
+        // Whatever the enclosure and content:encoded hold, the other fields are the same as
+        // without them.
+        const RssItem bare = RssItem::fromXml(withoutPictureChildren(map));
+        QCOMPARE(item.title, bare.title);
+        QCOMPARE(item.description, bare.description);
+        QCOMPARE(item.link, bare.link);
+        QCOMPARE(item.pubDate, bare.pubDate);
     }
 };
 
